The tests of the main window's file list say nothing about symbolic links. A folder tree may hold links to files, to folders, to nothing, or back to a folder that contains them. The program promises to list each such link as one file and never to follow it, but to follow a link that is itself given as the folder. Please have the tests pin this down, including the count shown. They should also check that a link leading to a file or to nothing is refused like any missing folder. Windows may be left out of these cases.

The tests here exercise LeerDirectorio with folders, plain files, a missing path and an empty path. The class declares four slots, and none of them is about symbolic links. The loop over bad paths has the same gap: it tries a path that does not exist, a path that is a file, and an empty string, but no link. Links are where a tree listing most easily goes wrong, so I want them covered.

The behaviour to expect is already settled. The program's folder walk documents that a link inside the tree counts as one entry and is listed like a file, whether it leads to a file or to a folder. It also documents that a link given as the walked path itself is followed, and that listed paths begin with the path exactly as given. LeerDirectorio probably reaches its rows through that walk, so these rules should show up unchanged in ListBox1 and in Labelcantidad. I am only writing them down as checks, and the program itself does not need to change.

For the first case I build a folder with one real file, sub/carta, and four links. The link a-archivo leads to that file, a-carpeta leads to sub, a-nada leads to a name that does not exist, and sub/vuelta leads back to sub, the folder it lies in. The expected result is five rows: the real file and one row for each link. The caption must then read "cantidad de archivos 5".

Those names are chosen so that each likely mistake changes the result. If the walk went into a-carpeta, a row for a-carpeta/carta would appear. If it dropped links whose target is missing, a-nada would be absent and the count would be 4. If it followed sub/vuelta, it would come back to sub again and again, and the listing would grow far past five rows or fail. Comparing the complete sorted list catches all of these, which a bare row count would not do as clearly.

The second case is the opposite one, and it deserves its own test because the rule is reversed. A folder real holds uno and sub/dos, and enlace is a link to real. Listing enlace has to give two rows, enlace/sub/dos and enlace/uno, with a caption of 2. The rows must carry the link's name and not real, because the user chose the folder under that name. A listing that resolved the path first would find the same two files but show them under another folder, and the comparison would reveal it.

The refused links belong in the existing loop, not in a new test. The loop already checks everything that matters for a failing call: the message "The specified path was not found", the single row left from the first listing, and the caption kept as it was. Today it runs over three paths. With a link to x and a link to no-existe added, it runs over five on systems with symbolic links, and each of the two new paths meets exactly the same checks. The three present paths stay in the list everywhere.

The order of the steps matters in that test. The links have to be made after form.LeerDirectorio(dir.path()) has run, since that first call must find only x for the row count of 1 to hold. Once they exist, nothing lists the whole folder again: every path in the loop is expected to throw, so the extra entries in the folder cannot disturb the count.

The links come from QFile::link, which is part of the Qt library the tests already use. On Windows that function makes shortcuts, which are ordinary files, so the same checks would describe something else there. The two new tests therefore skip themselves on Windows with a message that says why, and the loop leaves out its two link paths there. I considered the standard library's symlink functions, but on Windows they normally need a special privilege, so the result would depend on the machine.

A small helper, makeLinks, sits beside makeFiles and works the same way: names are relative to a root, and it returns false at the first failure so that callers can wrap it in QVERIFY. Each pair gives the link's name first and then the name it leads to. The target is not checked for existence, because a dangling link is one of the cases I need. Unlike makeFiles, it creates no folders, so a link such as sub/vuelta relies on sub having been made before it.

The comments have to keep up. The one at the top of the file gains the rule about links, and the one above the loop names the two additional kinds of path. I keep sorting the rows before comparing them, in line with the existing comparisons. These tests are about which entries appear, so they should not fail over the order in which they arrive.

@@ -1,5 +1,6 @@
 // The file list of the main window: LeerDirectorio appends the files of a
-// folder tree to ListBox1 and shows the count.
+// folder tree to ListBox1 and shows the count. A symbolic link in the tree is
+// one row and is never followed; a link given as the folder itself is.
 
 #include "Unit2.h"
 #include "apperror.h"
@@ -27,6 +28,17 @@
     return true;
 }
 
+// Creates symbolic links below root. Each pair holds the link's name and the name it leads to,
+// both relative to root. The target need not exist, but the link's own folder must.
+bool makeLinks(const QString& root, const std::vector<std::pair<QString, QString>>& links)
+{
+    for (const auto& [name, target] : links) {
+        if (!QFile::link(root + QLatin1Char('/') + target, root + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
 // Reads the display text of the rows from the given one to the end, so a test can look at just
 // what a later call appended.
 QStringList rows(const QAbstractItemModel* model, int from = 0)
@@ -60,6 +72,8 @@
     Q_OBJECT
 private slots:
     void accumulatesOverFolders();
+    void linksAreListedNotFollowed();
+    void linkGivenAsFolderIsFollowed();
     void missingFolderAppendsNothing();
     void batchesKeepTheirOrder();
     void namesAreShownEscaped();
@@ -98,6 +112,45 @@
     QCOMPARE(form.Labelcantidad->text(), QStringLiteral("cantidad de archivos 7"));
 }
 
+void tst_FileList::linksAreListedNotFollowed()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes shortcuts on Windows, not symbolic links");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir.path(), {"sub/carta"}));
+    // To a file, to a folder, to nothing, and back to the folder that holds the link.
+    QVERIFY(makeLinks(dir.path(), {{"a-archivo", "sub/carta"},
+                                   {"a-carpeta", "sub"},
+                                   {"a-nada", "no-existe"},
+                                   {"sub/vuelta", "sub"}}));
+
+    TForm2 form;
+    form.LeerDirectorio(dir.path());
+    // One row per link, and no row below a-carpeta or sub/vuelta.
+    QCOMPARE(sorted(rows(form.ListBox1->model())),
+             (QStringList {dir.path() + "/a-archivo", dir.path() + "/a-carpeta", dir.path() + "/a-nada",
+                           dir.path() + "/sub/carta", dir.path() + "/sub/vuelta"}));
+    QCOMPARE(form.Labelcantidad->text(), QStringLiteral("cantidad de archivos 5"));
+}
+
+void tst_FileList::linkGivenAsFolderIsFollowed()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes shortcuts on Windows, not symbolic links");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir.path(), {"real/uno", "real/sub/dos"}));
+    QVERIFY(makeLinks(dir.path(), {{"enlace", "real"}}));
+
+    TForm2 form;
+    form.LeerDirectorio(dir.path() + "/enlace");
+    // The rows keep the name the folder was given by, not the one the link leads to.
+    QCOMPARE(sorted(rows(form.ListBox1->model())),
+             (QStringList {dir.path() + "/enlace/sub/dos", dir.path() + "/enlace/uno"}));
+    QCOMPARE(form.Labelcantidad->text(), QStringLiteral("cantidad de archivos 2"));
+}
+
 void tst_FileList::missingFolderAppendsNothing()
 {
     QTemporaryDir dir;
@@ -106,9 +159,15 @@
     form.LeerDirectorio(dir.path());
     const QString caption = form.Labelcantidad->text();
 
-    // A path that does not exist, a path that is a file and an empty path must all end in the same
-    // error.
-    for (const QString& path : {dir.path() + "/no-existe", dir.path() + "/x", QString()}) {
+    // A path that does not exist, a path that is a file, an empty path and a link that leads to a
+    // file or to nothing must all end in the same error.
+    QStringList paths {dir.path() + "/no-existe", dir.path() + "/x", QString()};
+#ifndef Q_OS_WIN
+    // Made only now, so that the first call lists x alone.
+    QVERIFY(makeLinks(dir.path(), {{"a-archivo", "x"}, {"a-nada", "no-existe"}}));
+    paths << dir.path() + "/a-archivo" << dir.path() + "/a-nada";
+#endif
+    for (const QString& path : std::as_const(paths)) {
         try {
             form.LeerDirectorio(path);
             QFAIL("no error");
